The telnet decoder fuzz target should verify what a state text is for: a codec taking over a line by that text must continue exactly where the first one stopped. Today it only checks that the text is accepted and reads back as the same text, so a half-read command or CR missing from the text would go unnoticed. We want the successor compared with the codec that wrote the text, on data, answers and window size. This should cover a handover partway through the input, for keys and for a transfer, and states taken from arbitrary bytes.

The weak spot is the pair of state checks at the end of the target. For a codec's own state, the code takes `pieces.State()`, passes it to `FromState`, and aborts if the result is empty or if `back->State()` differs from `state`. That proves the text is stable under a round trip, but not that it is complete. If `State()` forgot to write a field, both texts would lack it equally, the comparison would hold, and the comment saying the state is taken back whole would be wrong.

The branch for arbitrary bytes has the same problem in another form. It builds `again` from the text of `handed`, switches `again` to transfer mode and decodes `wire`, but then only passes the replies to `CheckAnswers`. The decoded data is thrown away, and `handed` itself never decodes anything, so there is nothing to compare with. A successor that produced different bytes would pass as long as its replies had the right shape. The header promises more than this: a program taking over the line continues exactly where the first codec stops.

Two small helpers can state that promise. `TakenOver` keeps both existing conditions, acceptance and identical text, and also requires the window size to match the original codec, because that is observable without decoding more. `CheckDecodeAlike` runs two codecs over the same bytes and requires equal data, replies and window size. It takes the codecs by value, so one pair can be tried in two modes without the first run disturbing the second. I prefer this to comparing more state texts, since a field missing from the text can only be seen through behaviour.

The handover also has to happen at a useful moment. `pieces` has consumed all of `wire` when its state is taken, so nothing remains to decode. I therefore add a `door` codec that reads the first `cut + 1` bytes and a `relay` taken over from it, and let both read the rest. Swapping codecs after every read would exercise more positions per input, but it would also serialise the state for each read, which is probably expensive with one-byte reads. One handover per input is enough, because the fuzzer can move the cut.

Take `cut` equal to 1 and a wire of 255, 253, 1, 'A', with nothing offered beforehand. Under the present lines the whole command has been consumed before `pieces.State()` is called, so the final check sees no half-read command. Under the new lines `door` stops after 255 and 253, with the verb read and the option still to come. `door` and `relay` then both read 1 and 'A', and each should yield the data "A". If the text lost the verb, `relay` would probably treat the 1 as data or answer differently, and the comparison would abort.

The second example is a CR followed by LF with `cut` equal to 0. `door` has already delivered the CR when the handover happens, and the header says that such a CR still drops its partner even once a transfer begins. Both codecs should therefore yield no further data from the LF, in key mode and after `ForTransfer`. That is why the pair runs twice: the switch to transfer mode is the step a relay takes in practice, and key mode checks that plain reading continues too.

The bounds need a little care. If `wire` is shorter than `cut + 1`, `substr` shortens `first`, so I start `rest` at `first.size()` rather than at `cut + 1`, which could lie past the end and throw. An empty `rest` is harmless, and the window comparison still applies. `door` also has to make the opening offer when `offered` is set, otherwise the handover would never start from options that await an answer.

For arbitrary bytes, `handed` must enter transfer mode together with `again`, or the two could rightly differ over CR. The check on reply shape stays, now inside `CheckDecodeAlike`, and the final acceptance check on `pieces` stays through `TakenOver`. Inputs that pass today should still pass if the codec keeps its documented promise; a codec that loses state across the handover can now abort where it went unnoticed before. The useful seeds for this target are a handover inside a command, inside a window report and right after a CR.

@@ -1,7 +1,8 @@
 // The telnet codec on any bytes from a client, cut into reads at places the
 // input chooses: the door reads the same keys and sends the same answers
 // however the bytes were cut, every answer is a whole three-byte command,
-// and what the door encodes decodes back to what it sent.
+// what the door encodes decodes back to what it sent, and a codec taking
+// over by a state text reads on exactly as the one that wrote it.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +21,26 @@
     const unsigned char iac = replies[i], verb = replies[i + 1];
     if (iac != 255 || verb < 251 || verb > 254) abort();
   }
+}
+
+// The codec that takes over from `codec` by its state text: the text is
+// always accepted and reads back as itself.
+TelnetCodec TakenOver(const TelnetCodec& codec) {
+  const std::string state = codec.State();
+  const std::optional<TelnetCodec> next = TelnetCodec::FromState(state);
+  if (!next || next->State() != state) abort();
+  if (next->windowColumns() != codec.windowColumns() || next->windowRows() != codec.windowRows()) abort();
+  return *next;
+}
+
+// Both codecs (copies, so the caller's stay as they are) read `wire` alike.
+void CheckDecodeAlike(TelnetCodec one, TelnetCodec other, std::string_view wire) {
+  std::string oneData, oneReplies, otherData, otherReplies;
+  one.Decode(wire, oneData, oneReplies);
+  other.Decode(wire, otherData, otherReplies);
+  if (oneData != otherData || oneReplies != otherReplies) abort();
+  if (one.windowColumns() != other.windowColumns() || one.windowRows() != other.windowRows()) abort();
+  CheckAnswers(oneReplies);
 }
 
 }  // namespace
@@ -41,6 +62,19 @@
   CheckAnswers(wholeReplies);
   if (whole.windowColumns() != pieces.windowColumns() || whole.windowRows() != pieces.windowRows()) abort();
 
+  // The line handed over after the first read, whatever is half-read then:
+  // the rest reads the same, as keys and as a transfer.
+  const std::string_view first = wire.substr(0, cut + 1), rest = wire.substr(first.size());
+  TelnetCodec door;
+  if (offered) door.Offer();
+  std::string doorData, doorReplies;
+  door.Decode(first, doorData, doorReplies);
+  TelnetCodec relay = TakenOver(door);
+  CheckDecodeAlike(door, relay, rest);
+  door.ForTransfer();
+  relay.ForTransfer();
+  CheckDecodeAlike(door, relay, rest);
+
   // The door's own bytes through a client's decoder: 255 and CR survive.
   std::string encoded, decoded, answers;
   TelnetCodec::Negotiated().Encode(wire, encoded);
@@ -55,17 +89,12 @@
   // The same bytes as a state handed to dsz: refused or taken, never a
   // crash; a state taken reads back as itself and decodes on.
   if (std::optional<TelnetCodec> handed = TelnetCodec::FromState(wire)) {
-    const std::string state = handed->State();
-    std::optional<TelnetCodec> again = TelnetCodec::FromState(state);
-    if (!again || again->State() != state) abort();
-    std::string data, replies;
-    again->ForTransfer();
-    again->Decode(wire, data, replies);
-    CheckAnswers(replies);
+    TelnetCodec again = TakenOver(*handed);
+    handed->ForTransfer();
+    again.ForTransfer();
+    CheckDecodeAlike(*handed, again, wire);
   }
-  // A codec's own state is always taken back whole.
-  const std::string state = pieces.State();
-  std::optional<TelnetCodec> back = TelnetCodec::FromState(state);
-  if (!back || back->State() != state) abort();
+  // A codec's own state is always taken back, at the end of the input too.
+  TakenOver(pieces);
   return 0;
 }
